In the change-password window all three boxes are masked, so the person gets no help until OK answers. A box holding only blanks looks filled while OK stays disabled. A confirmation that differs only in letter case is refused by a message that does not give the reason, and both new entries must then be typed again. While typing, the window should say beside each caption when a box holds only blanks, how the confirmation compares with the new password, and when the new password equals the old one as typed. When OK is enabled and what it accepts must not change.

The three boxes come from `password_kit::box`, which gives masked single-line boxes, so the person sees marks and not letters. Apart from Enter, which moves the focus to the next box, the window reacts to typing in only one way in these lines: each `textChanged`, and each key release in a box, runs `updateOk`, which enables or disables the OK button. Everything else the program knows about the entries is said only after OK is pressed.

The first awkward case is the blank box. `updateOk` trims each text and asks whether anything is left, so a box holding "   " counts as empty. On screen that box shows three masked characters and looks filled. OK stays disabled and nothing tells the person which box is at fault.

The second case is the confirmation. `cmdOKClick` compares the two trimmed texts exactly, and its comment says that letter case counts although both texts would be stored alike. With "Rosa" in the new box and "rosa" in the confirmation, OK is enabled, the click shows `kNotConfirmed`, and both new boxes are emptied. The message asks for both values again but does not say that only the case differed, so the same slip is easy to repeat.

The third case is quieter. `password_store::normalised` turns the ASCII letters into capitals and strips blanks at both ends before a password is kept or compared. Someone who types "rosa" as the old password and "ROSA" as the new one probably believes that the password is changing, while the two are the same in the form the store keeps. The window has both texts at hand and can say so.

I want a short hint on the same line as each caption, kept current while the person types. The captions start at x 16 and the boxes reach x 369, so the right part of each caption line is free. A label from x 192, 177 pixels wide, ends at the right edge of the box. With a height of 16 it also stops before the focus frame, which starts 17 below the top of the row. No existing control has to move and the window keeps its size.

A single status line at the foot of the panel would be the obvious alternative. It would need more room than these rows leave, and it would have to name the box it speaks about. A hint beside the caption needs no such naming, and the three can appear independently. A tooltip on the disabled OK button would be cheaper, but it would stay hidden until someone thought of hovering over it.

I also decide against making OK depend on the new checks. The notices after a click are behaviour that people and tests may rely on, and a new password equal to the old one is accepted today. The hints therefore only inform. `updateOk` keeps its condition, expressed through a small `isBlank` helper that the hints share, so a box called blank by a hint is exactly a box that keeps OK disabled.

The comparison of the two new entries needs more than two outcomes, so I give it a small enum, `Match`: the same, different only in case, incomplete, or different. Equality is tested first, on the trimmed texts, exactly as the present condition does. `cmdOKClick` then asks for `Match::Same`, so the hint and the final check rest on one function and cannot drift apart. The incomplete outcome matters because the person types one character at a time, and "Non coincide" after the first correct letter would be a false alarm.

With "Rosa" in the new box, typing "Ros" in the confirmation gives "Incompleta", "Rosa" gives "Coincide", "rosa" gives "Diversa nelle maiuscole" and "Rose" gives "Non coincide". Pressing OK with "rosa" still leads to `kNotConfirmed` as it does today, but the reason is already on screen beforehand. For "   " in the old box the hint reads "Solo spazi" while OK remains disabled.

Some combinations should stay quiet. An empty box gets no hint, because it is visibly empty and a freshly opened window should not scold anyone. While the new password is blank, the confirmation is not compared, since a verdict against nothing would only confuse; it can still be reported as only blanks. Likewise the new password is compared with the old one only when both hold something. That comparison uses what is typed in the old box, not the stored value, so it reads nothing from the settings file and says nothing about whether the old password is right.

A change in one box can alter the hint of another: editing the new password changes the verdict on the confirmation, and editing the old one changes the hint of the new. I therefore recompute all three texts whenever any box changes. The work is a few short string operations, so tracking which hint depends on which box would gain nothing.

The labels do not need to be members. The class declaration has no place for them, and only the refresh uses them, so a lambda created in the constructor can hold the three pointers. The labels are children of the panel, as the captions are, and the connections use the window as their context object. I connect after the three box members are assigned, because the lambda reads the boxes through them.

Resetting comes almost for free. `showEvent` starts each showing from empty boxes, and emptying a box that held text emits `textChanged`, which recomputes the hints. The same happens after a failed confirmation, when both new boxes are emptied. If a box was already empty no signal comes from it, but then it has no hint of its own either. I state this in the comment above `showEvent`, since the dependence is not obvious there.

A test should type into the boxes and read the hint labels by their object names. It should cover blanks only, the four confirmation outcomes, and a new password that equals the old one apart from case. It should also change the new password after a matching confirmation and expect the verdict to follow, then show the window again and expect three empty hints. Finally it should pin that OK is still enabled for "Rosa" against "rosa" and that the click still gives the not-confirmed notice, because the hints must not change what the window accepts.

@@ -2,7 +2,10 @@
  * Runs the change-password window: three masked boxes for the old password, the new one and its
  * confirmation, with OK enabled only while all three hold non-blank text. OK checks the old
  * password against the store, then compares the two new entries, and stores the new one only when
- * both checks pass. The window is long-lived, so showEvent empties the boxes each time it appears,
+ * both checks pass. While the person types, a short hint beside each caption says what the masked
+ * boxes cannot show: only blanks typed, how the confirmation compares with the new password, a new
+ * password equal to the old one. The hints only inform; they never change what OK does.
+ * The window is long-lived, so showEvent empties the boxes each time it appears,
  * and closeEvent, reached by Chiudi, by a successful change or by the desktop, always brings the
  * password window back through comeBack.
  */
@@ -17,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +34,72 @@
 const QString kChanged = QStringLiteral("Modifica della password completata con successo.");
 const QString kChangeError = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
                                             "della password. Si consiglia di reinstallare il software.");
+
+// The hints beside the captions, short enough for the room left on the caption's line.
+const QString kOnlyBlanks = QStringLiteral("Solo spazi");
+const QString kSameAsOld = QStringLiteral("Uguale alla vecchia");
+const QString kConfirmed = QStringLiteral("Coincide");
+const QString kCaseDiffers = QStringLiteral("Diversa nelle maiuscole");
+const QString kIncomplete = QStringLiteral("Incompleta");
+const QString kDifferent = QStringLiteral("Non coincide");
+
+// How the confirmation compares with the new password, blanks at both ends left out.
+enum class Match
+{
+    Same,
+    CaseDiffers, // the same but for the case of the letters a-z
+    Incomplete,  // the beginning of the new password, as while it is being typed
+    Different,
+};
+
+Match matchOf(const QString& newTyped, const QString& confirmTyped)
+{
+    const QString wanted = text::trimmed(newTyped);
+    const QString typed = text::trimmed(confirmTyped);
+    if (typed == wanted)
+        return Match::Same;
+    if (text::equalFoldAZ(typed, wanted))
+        return Match::CaseDiffers;
+    return wanted.startsWith(typed) ? Match::Incomplete : Match::Different;
+}
+
+// Blank means empty after trimming.
+bool isBlank(const QString& typed)
+{
+    return text::trimmed(typed).isEmpty();
+}
+
+// An empty box needs no hint; one with blanks only looks filled, as its text is masked.
+QString blankHint(const QString& typed)
+{
+    return !typed.isEmpty() && isBlank(typed) ? kOnlyBlanks : QString();
+}
+
+// The two are compared in the form the store keeps, where letter case makes no difference.
+QString newPasswordHint(const QString& oldTyped, const QString& newTyped)
+{
+    if (isBlank(oldTyped) || isBlank(newTyped))
+        return blankHint(newTyped);
+    return password_store::normalised(oldTyped) == password_store::normalised(newTyped) ? kSameAsOld : QString();
+}
+
+// Nothing is compared until both boxes hold something.
+QString confirmationHint(const QString& newTyped, const QString& confirmTyped)
+{
+    if (isBlank(newTyped) || isBlank(confirmTyped))
+        return blankHint(confirmTyped);
+    switch (matchOf(newTyped, confirmTyped)) {
+    case Match::Same:
+        return kConfirmed;
+    case Match::CaseDiffers:
+        return kCaseDiffers;
+    case Match::Incomplete:
+        return kIncomplete;
+    case Match::Different:
+        break;
+    }
+    return kDifferent;
+}
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(AppWindows& windows)
@@ -46,27 +116,33 @@
                                    {{"imgLogo", QRect(16, 16, 353, 148), "logo_cambia"}});
 
     // For the first row, top 172 puts the label at y 172, the box at 193 to 215 and its frame at
-    // 189 to 219, so the frame rings the box by 4 pixels on each side; rows lie 56 apart.
+    // 189 to 219, so the frame rings the box by 4 pixels on each side; rows lie 56 apart. The hint
+    // shares the caption's line and ends at the right edge of the box.
     struct Row
     {
         const char* label;
         const char* box;
         const char* frame;
+        const char* hint;
         const char* caption;
-        int top; // of the label; the box lies 21 below it, its frame 17 below it
+        int top; // of the label and the hint; the box lies 21 below it, its frame 17 below it
     };
     const Row rows[] = {
-        {"lblRigo05", "txtPasswordOld", "effPasswordOld", "Vecchia password:", 172},
-        {"lblRigo06", "txtPasswordNew", "effPasswordNew", "Nuova password:", 228},
-        {"lblRigo07", "txtConferma", "effConferma", "Conferma nuova password:", 284},
+        {"lblRigo05", "txtPasswordOld", "effPasswordOld", "lblNotaOld", "Vecchia password:", 172},
+        {"lblRigo06", "txtPasswordNew", "effPasswordNew", "lblNotaNew", "Nuova password:", 228},
+        {"lblRigo07", "txtConferma", "effConferma", "lblNotaConferma", "Conferma nuova password:", 284},
     };
+    const QFont hintFont = kit::pixelFont(QStringLiteral("Verdana"), 10);
     QLineEdit* boxes[3];
+    QLabel* hints[3];
     // Each box gets the filter for Enter and the signal that keeps OK's state current.
     for (int i = 0; i < 3; ++i) {
         const Row& r = rows[i];
         kit::label(p, QString::fromLatin1(r.label), QPoint(16, r.top), QString::fromUtf8(r.caption), verdana);
         boxes[i] = password_kit::box(p, QString::fromLatin1(r.box), QRect(16, r.top + 21, 353, 22));
         new kit::FocusFrame(p, QString::fromLatin1(r.frame), QRect(12, r.top + 17, 361, 30), boxes[i]);
+        hints[i] = kit::navy(kit::label(p, QString::fromLatin1(r.hint), QRect(192, r.top, 177, 16), QString(),
+                                        hintFont, Qt::AlignRight | Qt::AlignVCenter));
         boxes[i]->installEventFilter(this);
         connect(boxes[i], &QLineEdit::textChanged, this, &TfrmCambiaPassword::updateOk);
     }
@@ -74,6 +150,18 @@
     m_txtPasswordOld = boxes[0];
     m_txtPasswordNew = boxes[1];
     m_txtConferma = boxes[2];
+
+    // A change in one box can alter the hint of another, so every change refreshes all three.
+    const auto refreshHints = [this, hints] {
+        const QString oldTyped = m_txtPasswordOld->text();
+        const QString newTyped = m_txtPasswordNew->text();
+        const QString confirmTyped = m_txtConferma->text();
+        hints[0]->setText(blankHint(oldTyped));
+        hints[1]->setText(newPasswordHint(oldTyped, newTyped));
+        hints[2]->setText(confirmationHint(newTyped, confirmTyped));
+    };
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshHints);
 
     auto* cmdEsci = kit::button(p, QStringLiteral("cmdEsci"), QRect(8, 350, 146, 32), QStringLiteral("Chiudi"));
     m_cmdOK = kit::button(p, QStringLiteral("cmdOK"), QRect(232, 350, 146, 32), QStringLiteral("OK"));
@@ -90,7 +178,8 @@
 }
 
 // The window is made once and reused, so every showing starts from empty boxes with the
-// old-password box focused.
+// old-password box focused. Emptying a box that held text emits textChanged, which takes the
+// hints away too.
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
 {
     kit::FormWindow::showEvent(event);
@@ -131,10 +220,9 @@
 
 void TfrmCambiaPassword::updateOk()
 {
-    // Blank means empty after trimming: a box holding only "   " keeps OK disabled.
-    m_cmdOK->setEnabled(!text::trimmed(m_txtPasswordOld->text()).isEmpty() &&
-                        !text::trimmed(m_txtPasswordNew->text()).isEmpty() &&
-                        !text::trimmed(m_txtConferma->text()).isEmpty());
+    // A box holding only "   " keeps OK disabled; its hint says why.
+    m_cmdOK->setEnabled(!isBlank(m_txtPasswordOld->text()) && !isBlank(m_txtPasswordNew->text()) &&
+                        !isBlank(m_txtConferma->text()));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -148,8 +236,9 @@
             m_txtPasswordOld->setFocus();
             return;
         }
-        // Letter case counts here, although both texts would be stored alike.
-        if (text::trimmed(m_txtPasswordNew->text()) != text::trimmed(m_txtConferma->text())) {
+        // Letter case counts here, although both texts would be stored alike. The hint beside the
+        // confirmation comes from the same comparison, so the two always agree.
+        if (matchOf(m_txtPasswordNew->text(), m_txtConferma->text()) != Match::Same) {
             // Both new boxes are emptied and the focus goes to the first of them, so both values
             // are typed again.
             notices::plain(this, kNotConfirmed);
